When the drives are refreshed while the drop-down list of the drive box is open, the list becomes awkward to use. All rows are thrown away and built again, so the highlighted drive is lost. The open list also keeps the size it was opened with, although a new drive or a longer text may need more room.

An open list should follow the refresh: the highlight stays on its drive, or returns to the selected one if that drive is gone, and the list is resized to fit. It closes when no drive is left. Display option changes should resize it too. A list long enough to scroll should leave room for its scroll bar. None of this may raise OnChange or an extra OnDropDown.

The starting point is `fillItems`. It calls `clear()` and then `addItem` for every letter in `m_list.entries()`, so each refresh destroys every row, even when the same drives are still present. With the list closed nobody notices, because the selection is set again at the end from `m_list.itemIndex()`. With the list open, the view has its own current index, which is the highlighted row, and removing all rows invalidates it.

This is a realistic case. `showPopup` refreshes before it opens the list, but the main window also calls `UpdateDrives` itself, probably when a stick is plugged in or pulled out. The user may well have the list open at that moment, waiting for the stick to appear.

The size is the second half of the problem. The width is measured only in `showPopup`, and Qt works out the height at the same time from the rows that exist then. A drive that arrives later is squeezed into a list sized for the earlier rows. `repaintEntries` has the same weakness: it repaints the viewport after a display option changes, but the width stays as measured for the previous texts.

A concrete case: the list is open with C and E, and E is highlighted. F arrives. Today both rows are removed, then C, E and F are added. The highlight on E is gone, and the list keeps the height for two rows. Afterwards, C and E should keep their rows, F should be inserted as row 2, the list should be placed again for three rows, and E should still be highlighted.

I want the rows updated in place. `DriveList` documents its entries as upper-case letters in ascending order, and the rows are filled from it, so one pass over both sequences is enough. A row that sorts before the next wanted letter is a drive that is gone and is removed. A missing letter is inserted, and rows after the last letter are dropped. This belongs in `DriveEntries`, as `setLetters`, because that class owns the rows.

The simpler alternative is to remember the highlighted letter, refill as today and look the letter up again. That restores the highlight, but every index into the model is still invalidated on each refresh. Rows that survive also let a `QPersistentModelIndex` do the tracking. If D arrives between C and E, the row of E moves from 1 to 2 and the persistent index moves with it.

Keeping rows has two consequences. A letter that stays may now stand for a different medium, with another name and another spoken description, so `setLetters` emits `dataChanged` over all rows. The view may also keep the row geometry it laid out earlier. After a change of icon size or font, the surviving rows could therefore keep their old height, which recreating them used to prevent. `fillItems` therefore calls `doItemsLayout` on the view after updating the rows.

For the open list I add a small helper, `OpenPopup`, which is created before the change and asked to `refit` after it. The order matters: when the highlighted row is removed, the view may move its current index to a neighbour. In a box that chooses a drive, pressing Enter should not take a neighbour that the user never pointed at. Because the helper records the index beforehand, it becomes invalid when its row goes, and the highlight then returns to the selected entry.

To resize the list, I prefer calling the base class's `showPopup` again to computing a geometry by hand. Qt already knows the style's margins, the limit on visible rows and whether the list opens above or below the box. The qualified call `m_box.QComboBox::showPopup()` bypasses our override, so there is neither a second refresh nor a second `OnDropDown`. It does reset the highlight to the selected entry, so the helper sets the highlight after that call.

Placing the list again may replay the style's opening effect, so it should not happen on a refresh that changes nothing about the size. The helper compares the row count, the height of the first row and the required width with what the open list has, and calls `QComboBox::showPopup` only when one of them differs. The highlight is set in either case, because one drive can leave and another arrive in the same refresh with the count unchanged.

The width calculation moves out of `showPopup` into `popupWidthFor`, so that opening and refitting share it. The rule stays the same: the box's width or the longest entry, whichever is larger, including the text indent and the 8 pixels of margin. One addition is needed: when there are more rows than `maxVisibleItems()`, a scroll bar can appear and take room from the texts. A refresh can push the list over that limit, so the scroll bar extent is added to each entry's width in that case. With fewer rows the result is the same as today.

An open list may also lose its last drive. `QComboBox::showPopup` has nothing to show for an empty box, so the helper closes the list instead of leaving an empty frame on screen. When the list is closed to begin with, `refit` returns immediately, and the next opening measures everything as before.

No signals of the box should escape from this. `fillItems` already holds a `QSignalBlocker`, but `repaintEntries` does not, and resetting and restoring the highlight could make the combo box emit its highlight signals. `refit` therefore blocks the box's signals itself. Nested blockers restore the previous state, so this is safe inside `fillItems`.

A test should open the list with C and E, highlight E, add F to the fake volumes and call `UpdateDrives`. It should then find three rows, E still current in the view, and no further `OnChange` or `OnDropDown`. A second case should remove the highlighted drive and expect the selected entry to be current. A third should remove every drive and expect the view to be hidden. It is also worth changing the icon size between two openings and checking the row height, since surviving rows now depend on the explicit layout.

@@ -1,21 +1,27 @@
 /*
  * A combo box whose entries are drive letters. m_list decides which letters exist and which one is
- * selected. fillItems copies those letters into the model as one-letter items and records the odd
- * partition layouts. Every visible text (closed box, drop-down rows, tooltip, popup width) and the
- * spoken description is composed from the letter on demand, so option and translation changes need
- * only a repaint. Heights come from the font's line height and the icon size. applyHeights fixes
- * the box height and refills the entries once they have been filled for the first time.
+ * selected. fillItems brings the one-letter items of the model in line with those letters and
+ * records the odd partition layouts. Every visible text (closed box, drop-down rows, tooltip,
+ * popup width) and the spoken description is composed from the letter on demand, so option and
+ * translation changes need only a repaint, and a new size for a drop-down list that is open.
+ * Heights come from the font's line height and the icon size. applyHeights fixes the box height
+ * and refreshes the entries once they have been filled for the first time.
+ *
+ * The drives may be refreshed while the drop-down list is open. The rows of drives that stay are
+ * kept, and OpenPopup carries the highlight and the size of the list over the change.
  */
 #include "drives/Tdorvdrivescombox.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "drive_icons.h"
 
@@ -24,6 +30,9 @@
 
 // Frame of the closed box around its entry.
 constexpr int kFrameHeight = 6;
+
+// Room that the drop-down list leaves beside the text of its longest entry.
+constexpr int kPopupTextMargin = 8;
 
 // Draws the entries of the drop-down list through the box's own drawing.
 class EntryDelegate final : public QStyledItemDelegate {
@@ -79,6 +88,32 @@
         return QStandardItemModel::data(index, role);
     }
 
+    // Makes the rows hold exactly these letters, which are in ascending order as the rows are.
+    // The row of a letter that stays is kept, so an index into the model, such as the highlight
+    // of an open drop-down list, stays on its drive.
+    void setLetters(const std::vector<char>& letters) {
+        int row = 0;
+        for (char letter : letters) {
+            const QString text = QString(QChar::fromLatin1(letter));
+            // A row that sorts before the next letter belongs to a drive that is gone.
+            while (row < rowCount() && item(row)->text() < text) {
+                removeRow(row);
+            }
+            if (row == rowCount() || item(row)->text() != text) {
+                insertRow(row, new QStandardItem(text));
+            }
+            ++row;
+        }
+        if (rowCount() > row) {
+            removeRows(row, rowCount() - row);
+        }
+        // A letter that stays may stand for another medium now: what is drawn and spoken for it
+        // has to be asked for again.
+        if (row > 0) {
+            emit dataChanged(index(0, 0), index(row - 1, 0));
+        }
+    }
+
 private:
     platform::Volumes& m_volumes;
     const DriveListTranslation& m_translate;
@@ -88,6 +123,86 @@
     // The +1 matches the "text height + 1" line height that entryHeightFor expects.
     return QFontMetrics(font).height() + 1;
 }
+
+// The width of the drop-down list: that of the box, or of the longest entry where that is more,
+// so that no mark is cut there.
+int popupWidthFor(Tdorvdrivescombox& box) {
+    // Only text.left is used, and it does not depend on the width, so 1000 is arbitrary. For
+    // example, with small icons each row needs 20 + 8 pixels plus its text.
+    const TIconSize iconsSize = box.IconsSize() == isLarge ? isLarge : isSmall;
+    int besideText =
+        layoutEntry({0, 0, 1000, box.entryHeight()}, box.DisplayIcons(), iconsSize).text.left +
+        kPopupTextMargin;
+    // A list with more rows than it shows at once has a scroll bar, which takes its room from
+    // the entries.
+    if (box.count() > box.maxVisibleItems()) {
+        besideText += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box.view());
+    }
+    const QFontMetrics metrics = box.view()->fontMetrics();
+    int widest = box.width();
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.entryText(box.itemText(i).at(0).toLatin1());
+        widest = std::max(widest, besideText + metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// Carries an open drop-down list over a change of its entries or their texts. It is made before
+// the change, while the highlighted row still exists, and refit is called after the change. For
+// a closed list it does nothing: showPopup measures the list when it opens.
+class OpenPopup final {
+public:
+    explicit OpenPopup(Tdorvdrivescombox& box) : m_box(box), m_open(box.view()->isVisible()) {
+        if (m_open) {
+            m_highlighted = box.view()->currentIndex();
+            m_rows = box.count();
+            m_rowHeight = rowHeight();
+        }
+    }
+
+    void refit() {
+        if (!m_open) {
+            return;
+        }
+        // Moving the highlight back and forth is no choice of the user's.
+        const QSignalBlocker blocker(&m_box);
+        if (m_box.count() == 0) {
+            m_box.hidePopup();
+            return;
+        }
+        QAbstractItemView* const view = m_box.view();
+        const int width = popupWidthFor(m_box);
+        // The list is placed again only when its size changes, so that a refresh that finds the
+        // same drives does not make it flicker.
+        if (width != view->minimumWidth() || m_box.count() != m_rows ||
+            rowHeight() != m_rowHeight) {
+            view->setMinimumWidth(width);
+            // The combo box's own showPopup works out height and position for the rows there are
+            // now. The box's override would refresh the drives and emit OnDropDown again.
+            m_box.QComboBox::showPopup();
+        }
+        // The view may have moved the highlight of a removed row to a neighbour. The selected
+        // entry takes it instead, so that Enter never picks a drive nobody pointed at.
+        const QModelIndex entry = m_highlighted.isValid()
+                                      ? QModelIndex(m_highlighted)
+                                      : m_box.model()->index(m_box.currentIndex(), 0);
+        view->setCurrentIndex(entry);
+        view->scrollTo(entry);
+    }
+
+private:
+    // The height of the rows as the view has laid them out; they are all equally tall.
+    int rowHeight() const {
+        return m_box.view()->visualRect(m_box.model()->index(0, 0)).height();
+    }
+
+    Tdorvdrivescombox& m_box;
+    bool m_open;
+    // Follows its row when others come or go, and becomes invalid when its own row is removed.
+    QPersistentModelIndex m_highlighted;
+    int m_rows = 0;
+    int m_rowHeight = 0;
+};
 
 }  // namespace
 
@@ -118,22 +233,27 @@
 Tdorvdrivescombox::~Tdorvdrivescombox() = default;
 
 void Tdorvdrivescombox::fillItems() {
-    // Signals are blocked so that clearing, adding and reselecting items do not emit the combo
+    // Signals are blocked so that removing, adding and reselecting items do not emit the combo
     // box's own change signals.
     const QSignalBlocker blocker(this);
-    clear();
+    OpenPopup popup(*this);
     m_oddLayouts.clear();
-    for (char letter : m_list.entries()) {
-        addItem(QString(QChar::fromLatin1(letter)));
-        // Without a layouts source no entry gets a layout mark.
-        if (m_layouts != nullptr) {
+    // Without a layouts source no entry gets a layout mark.
+    if (m_layouts != nullptr) {
+        for (char letter : m_list.entries()) {
             if (std::string layout = m_layouts->oddLayout(letter); !layout.empty()) {
                 m_oddLayouts[letter] = std::move(layout);
             }
         }
     }
+    // The model is the one that the constructor made.
+    static_cast<DriveEntries*>(model())->setLetters(m_list.entries());
     setCurrentIndex(m_list.itemIndex());
     hintSelectedText();
+    // Rows that were kept are still laid out with the height they had; the icon size or the font
+    // may have changed it.
+    view()->doItemsLayout();
+    popup.refit();
 }
 
 void Tdorvdrivescombox::hintSelectedText() {
@@ -183,9 +303,12 @@
 }
 
 void Tdorvdrivescombox::repaintEntries() {
+    OpenPopup popup(*this);
     update();
     // The drop-down's viewport is a separate widget and needs its own repaint.
     view()->viewport()->update();
+    // The texts may be longer or shorter now, and an open list is as wide as they need.
+    popup.refit();
 }
 
 void Tdorvdrivescombox::setDisplayBrackets(bool on) {
@@ -251,18 +374,8 @@
     if (m_autoUpdate) {
         UpdateDrives();
     }
-    // The list is as wide as its longest entry, so no mark is cut there.
-    int widest = width();
-    // Only text.left is used, and it does not depend on the width, so 1000 is arbitrary. For
-    // example, with small icons each row needs 20 + 8 pixels plus its text.
-    const int indent =
-        layoutEntry({0, 0, 1000, m_entryHeight}, m_displayIcons, m_iconsSize).text.left;
-    for (int i = 0; i < count(); ++i) {
-        widest = std::max(widest, indent + 8 +
-                                      view()->fontMetrics().horizontalAdvance(
-                                          entryText(itemText(i).at(0).toLatin1())));
-    }
-    view()->setMinimumWidth(widest);
+    // While the list is open, OpenPopup keeps this width up to date.
+    view()->setMinimumWidth(popupWidthFor(*this));
     QComboBox::showPopup();
     emit OnDropDown();
 }
